When a set-up test fails, its output does not say which part of the set-up went wrong. The starting colours, counters and tuning values are compared as unnamed lists of numbers, so the reader has to count positions to find the bad field. The check that only the ship is left in the layers reports just a total. We want a failure to name each wrong colour, counter or tuning value, and a wrong total to come with the layers that hold something, how much they hold and where it starts. The values expected today must stay as they are.

The three grouped comparisons in these tests pack several fields into a `std::array` and compare it with another `std::array`. That is compact, and it passes or fails correctly. The weakness is in what a failure tells the reader: GoogleTest prints the two array expressions and two brace-enclosed lists of numbers, and nothing links a number to its field.

Suppose `setUpGame` forgot to reset the level and left it at 7. The present check prints `{ 0, 3, 7, 5, 5, 0, 25, 23, 0 }` against `{ 0, 3, 0, 5, 5, 0, 25, 23, 0 }`. The reader has to spot the third element, then count through the expression to `s.level`. With one `EXPECT_EQ(s.level, fresh.level)`, the failure names `s.level` with the value 7 and `fresh.level` with the value 0, and the other eight comparisons stay silent.

The colour check has an extra trap, because its expected list is `{14, 2, 4, 5, 8, 8}`. The last two values are equal, so a reader who miscounts by one place can easily mix up `shotColor` and `messageColor`. Separate comparisons pair each colour with its own literal. The members are `std::int8_t`, so GoogleTest prints them as characters with the numeric code beside them. That is slightly noisier than the plain `int` values of the array, but the number is still there, and `EXPECT_EQ(g.colors.shipColor, 11)` is already printed that way.

I considered keeping the arrays and streaming a message that lists the field names in order. The reader would still have to count, and the message would be a second copy of the order that could drift from the first. `SCOPED_TRACE` does not help either, because it says which group failed and not which field. Individual `EXPECT_EQ` calls use the expression text that GoogleTest already captures, so the names cannot go stale. They are also non-fatal, so two wrong fields give two reports in one run.

The layer count has a different problem. `nonEmptyCells(g.field)` must be 1, and on failure the message repeats that only the ship should be left. Take a set-up that clears everything except `shotLayer`, with every cell there still `Cell::Erase`. A layer is 51 columns by 26 rows, so the present output is 1327 instead of 1. From that total one can guess that a whole layer was missed, but not which one. A smaller surplus, such as an uncleared outer column, says even less.

I add a helper, `leftovers`, that returns one line for each layer holding anything: the layer's name, its number of non-empty cells, and the indexes and value of the first one. For the `shotLayer` example it gives `shipLayer: 1, first [25][23] = 1` and `shotLayer: 1326, first [0][0] = 2`. The first cell is useful because the scan goes column by column. If it is `[0][0]`, the leftovers start at the outer index. If it is further in, a clearing loop probably stopped early or something was placed after the clearing.

The helper covers the eight `Cell` layers and `enemyGlyphLayer`, whose values are integers. A generic lambda handles both types by converting each value with `static_cast<int>` and comparing it with 0. This works because `Cell::Empty` is 0 and the glyph layer uses 0 for no glyph. The ship appears in the list as well, on purpose. If it is missing, or sits somewhere other than `[25][23]`, the same text shows it, whereas leaving out the expected ship would hide that case. If all the layers are empty, the list is empty too, and the reported total of 0 already explains the failure.

I keep `nonEmptyCells` as the check itself and use `leftovers` only for the message. Deriving the verdict from the descriptive text would mean comparing strings, and then the wording of a diagnostic would decide whether the test passes. With the two kept apart, the expected total stays 1 and the separate check on `shipLayer[25][23]` is unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. It goes in the unnamed namespace next to the counting function, and nothing outside the test file has to change.

No new test is needed, since these lines are test code and the expected values do not move: six colours, nine counters and eight tuning values, each still compared with the same literal or default. What I do have to check is that no field is lost when the arrays are split, so I go through each list in its existing order. The quickest way to confirm the messages is to break one expectation locally at a time and read the output.

@@ -7,6 +7,9 @@
 #include "game/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/game_screen.hpp"
 #include "tests/support/headless.hpp"
@@ -40,6 +43,32 @@
     return count;
 }
 
+// For the message of a failed count: one line for each layer that holds anything, with the number
+// of its non-empty cells and the indexes and value of the first. The ship is listed too.
+std::string leftovers(const PlayField& f) {
+    std::ostringstream out;
+    const auto describe = [&out](const char* name, const auto& layer) {
+        int count = 0;
+        std::ostringstream first;
+        for (std::size_t x = 0; x < layer.size(); ++x)
+            for (std::size_t y = 0; y < layer[x].size(); ++y) {
+                const int value = static_cast<int>(layer[x][y]);
+                if (value != 0 && count++ == 0) first << "[" << x << "][" << y << "] = " << value;
+            }
+        if (count != 0) out << "\n" << name << ": " << count << ", first " << first.str();
+    };
+    describe("shipLayer", f.shipLayer);
+    describe("shotLayer", f.shotLayer);
+    describe("enemyLayer", f.enemyLayer);
+    describe("enemyGlyphLayer", f.enemyGlyphLayer);
+    describe("enemyShotLayer", f.enemyShotLayer);
+    describe("blockLayer", f.blockLayer);
+    describe("weaponPickupLayer", f.weaponPickupLayer);
+    describe("scorePickupLayer", f.scorePickupLayer);
+    describe("lifePickupLayer", f.lifePickupLayer);
+    return out.str();
+}
+
 }  // namespace
 
 // Each field starts at a value that startProcess does not write, so each check below shows a real
@@ -63,9 +92,12 @@
     EXPECT_EQ(g.menuState, kMenuShown);
     EXPECT_EQ(g.settingsPage, 1);
     const ColorScheme& c = g.colors;
-    EXPECT_EQ((std::array<int, 6>{c.shipColor, c.enemyColor, c.screenColor, c.enemyShotColor, c.shotColor,
-                                  c.messageColor}),
-              (std::array<int, 6>{14, 2, 4, 5, 8, 8}));
+    EXPECT_EQ(c.shipColor, 14);
+    EXPECT_EQ(c.enemyColor, 2);
+    EXPECT_EQ(c.screenColor, 4);
+    EXPECT_EQ(c.enemyShotColor, 5);
+    EXPECT_EQ(c.shotColor, 8);
+    EXPECT_EQ(c.messageColor, 8);
     // The palette maps each of its 16 entries to its own index.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g.palette[static_cast<std::size_t>(i)], i);
 }
@@ -90,10 +122,15 @@
 
     // Everything but what a game carries over is back at its starting value.
     const GameState fresh;
-    EXPECT_EQ((std::array{s.score, s.lives, s.level, s.bombCharges, s.volleyCharges, s.enemyCount, s.shipX, s.shipY,
-                          s.blockStage}),
-              (std::array{fresh.score, fresh.lives, fresh.level, fresh.bombCharges, fresh.volleyCharges,
-                          fresh.enemyCount, fresh.shipX, fresh.shipY, fresh.blockStage}));
+    EXPECT_EQ(s.score, fresh.score);
+    EXPECT_EQ(s.lives, fresh.lives);
+    EXPECT_EQ(s.level, fresh.level);
+    EXPECT_EQ(s.bombCharges, fresh.bombCharges);
+    EXPECT_EQ(s.volleyCharges, fresh.volleyCharges);
+    EXPECT_EQ(s.enemyCount, fresh.enemyCount);
+    EXPECT_EQ(s.shipX, fresh.shipX);
+    EXPECT_EQ(s.shipY, fresh.shipY);
+    EXPECT_EQ(s.blockStage, fresh.blockStage);
     // After set-up the key is 1, not the 0 that startProcess writes.
     EXPECT_EQ(s.key, 1);
     EXPECT_EQ(s.resumeKey, 32);
@@ -102,14 +139,19 @@
     EXPECT_EQ(g.colors.shipColor, 11);
     const Tuning& t = g.tuning;
     const Tuning start;
-    EXPECT_EQ((std::array{t.maxEnemies, t.enemySpawnOdds, t.enemyMoveOdds, t.enemyFireOdds, t.blockSpawnOdds,
-                          t.pickupOdds, t.frameDelay, t.levelThreshold}),
-              (std::array{start.maxEnemies, start.enemySpawnOdds, start.enemyMoveOdds, start.enemyFireOdds,
-                          start.blockSpawnOdds, start.pickupOdds, start.frameDelay, start.levelThreshold}));
+    EXPECT_EQ(t.maxEnemies, start.maxEnemies);
+    EXPECT_EQ(t.enemySpawnOdds, start.enemySpawnOdds);
+    EXPECT_EQ(t.enemyMoveOdds, start.enemyMoveOdds);
+    EXPECT_EQ(t.enemyFireOdds, start.enemyFireOdds);
+    EXPECT_EQ(t.blockSpawnOdds, start.blockSpawnOdds);
+    EXPECT_EQ(t.pickupOdds, start.pickupOdds);
+    EXPECT_EQ(t.frameDelay, start.frameDelay);
+    EXPECT_EQ(t.levelThreshold, start.levelThreshold);
 
     // litter left every cell non-empty, so a count of one proves that all layers, their outer
     // indexes and the glyph layer were cleared.
-    EXPECT_EQ(nonEmptyCells(g.field), 1) << "only the ship is left in the layers";
+    EXPECT_EQ(nonEmptyCells(g.field), 1)
+        << "only the ship should be left in the layers, which hold:" << leftovers(g.field);
     EXPECT_EQ(g.field.shipLayer[25][23], Cell::Live);
 
     // The generator is seeded with the clock: the next draws are the first ones after srand(4242).
